The misbehaving-peer tests use crude faults: ten zero bytes sent as a hello or as a report, or silence. A hello with a wrong magic, a hello or report just one byte short, and a peer that stops sending are untried at the connection. The peer is also always a bystander, so nothing shows what happens when the misbehaving device is the one the controller has open. I want those faults covered for a bystander, and the faults that follow a good hello covered for the open device as well, including its single removal notice and a replacement being picked up.

The peer test knows three faults: `shortHello`, `noHello` and `shortReport`. Two of them send the same packet, `tenBytes`, which is ten zero bytes. That packet is a blunt instrument. As a hello it is wrong in two ways at once, because it is shorter than `kvlHelloSize`, which is 12, and because its first four bytes are zero where `kvlHelloMagic` belongs. If the library stopped checking one of the two, the other would still reject the packet and the test would stay green.

The same weakness applies to the short report. Ten bytes is far below the 64 of `KVL330HID_REPORT_SIZE`, so a length check that had become sloppy by a few bytes would still drop the peer. The useful value is 63, one below the size that must be accepted. For the hello, the matching value is 11 bytes with the right magic and type in place, so that only the length can be the reason for the drop.

A peer that ends its side of the connection is missing as well. A crashed device program looks like that to the library: the socket becomes readable and a receive gives 0 bytes. It can happen before the hello or after it, and the two probably take different ways through the library, because only after the hello is there a listed device to take away again.

The larger gap is who the peer is. The good device is opened before the peer appears, and the comment beside the final checks says that the dropped peer was not the open device, so the handler must hear of no removal. That pins down one half of the rule. The other half, that the handler does hear of a removal when the dropped device is the open one, has no counterpart among these peer faults, and it is the half a user would notice in the middle of an update.

I keep the `PeerFault` enum and extend it, because the suite's names and values already hang on it. The five new values go after the three present ones, so the existing names keep their positions in the array that `peerFaultName` indexes. I considered a table of packets in place of the enum, but silence and ending the connection are actions and not packets, so each row would need extra flags that a switch expresses more plainly.

Two tests now need the same faults, so the switch moves out of the test body into a function, `misbehave`, that takes the peer and the fault. Whether a fault needs a good hello first becomes a question of its own, answered by `comesAfterHello`. The bystander test sends that hello and waits until `connectedDeviceCount()` is 2 before it commits the fault. This keeps the present guarantee that the hang-up answers the later fault and not the hello.

For the ending peer, closing `hostFd` would be the obvious step, but then `waitForHangUp` would have no descriptor left to watch, and the test could only look at the device count. Shutting down just the sending half with `SHUT_WR` is better. The library reads an end of stream, and the peer can still see the library close its own side. All eight faults then pass through the same `waitForHangUp` check, and none needs an exception.

A valid hello is now needed well before the hello-packet tests. `plainHello` already builds one with type 402 and firmware 0x0102, so I move it up to the shared helpers instead of writing a second encoder call. The short-report case currently announces firmware 1. It now announces 0x0102, which changes nothing the test checks. `RoguePeer::send` takes a vector, which suits `plainHello` and lets a fault shorten or alter the packet before it goes out.

The flipped magic works out like this. The magic is 0x4b564c33 in little-endian order, so the first byte of a good hello is 0x33, and flipping every bit gives 0xCC. The packet still has 12 bytes and still says type 402. With the present faults, no packet of the right length and the wrong magic ever reaches the library through a socket. With the new one, the magic is the only thing the library can object to.

The open-device test must make the peer the controller's device without the peer having to answer during `open`. Opening with the peer already in place could make the library wait for a hello that this same thread has yet to send. So the controller is opened first, with nothing there, and the peer arrives afterwards. Its socket needs the device folder to exist, and `kvlRuntimeFolder` creates that folder with mode 0700 when it is missing, so the test calls it before anything else.

Before it misbehaves, the open peer exchanges one report each way. The query has to arrive as one packet equal to the 64 bytes written, and `receive` offers one byte more than a report so that an overlong packet would show. The reply carries 0x80 in byte 1 and 0x5A in byte 63, and comparing the whole buffer shows that it is complete up to its last byte. This proves that the connection really was in use, so the removal afterwards is the loss of a working device.

After the fault, the test waits for the hang-up and for a first removal, and then flushes the posted messages before it checks that `handler.removed` is still 1. Without the flush, a second notice still in the queue would go unseen. `handler.inputs` must also still be 1: take the 63-byte report, which must end the connection and not be passed on as a second input. The controller's number is -1 by then, as its header promises once a device is removed, and the device count is 0.

The peer lives in an inner block, so its listening socket is closed before the replacement is plugged in. The socket file stays in the folder, but nobody answers behind it. The good device then has to bring `handler.arrived` to 2 and answer a round trip, which shows that a controller that lost its device to bad input is still usable. In the bystander test, I add that `handler.arrived` stays 0, since a peer that was listed for a moment must not be announced while another device is open.

I leave out packets that are too long, both hellos and reports. Whether the library notices them depends on how large a buffer it receives into, and that still has to be checked before a test claims it. The decoder table gets the 11-byte hello next to its overlong one, with an expected write cost of 0, so that a failure there tells a decoding mistake apart from one in the library's socket handling.

@@ -15,7 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace devicetest;
 
@@ -46,6 +48,15 @@
     {
         std::int32_t numbers[128];
         return HID_EnumHIDno (numbers);
+    }
+
+    // A valid hello of the wanted type without a write cost, for the hand-made peers and for the
+    // decoding test.
+    std::vector<std::uint8_t> plainHello()
+    {
+        std::vector<std::uint8_t> packet (kvlHelloSize);
+        kvlEncodeHello (packet.data(), 402, 0x0102);
+        return packet;
     }
 
     // Sends a state query through the controller and waits for its reply to
@@ -323,9 +334,23 @@
 //==============================================================================
 namespace
 {
-    enum class PeerFault { shortHello, noHello, shortReport };
-
-    // A hand-made peer in the device folder that misbehaves on purpose.
+    enum class PeerFault
+    {
+        shortHello, noHello, shortReport,
+        helloOneByteShort, wrongMagic, endBeforeHello,
+        reportOneByteShort, endAfterHello
+    };
+
+    // True for the faults of a peer that has introduced itself properly first.
+    bool comesAfterHello (PeerFault fault)
+    {
+        return fault == PeerFault::shortReport
+            || fault == PeerFault::reportOneByteShort
+            || fault == PeerFault::endAfterHello;
+    }
+
+    // A hand-made peer in the device folder. It sends just what a test tells it to, so it can
+    // behave like a device for a while and then misbehave on purpose.
     class RoguePeer
     {
     public:
@@ -374,7 +399,28 @@
 
         // If the host has already hung up, MSG_NOSIGNAL turns the write into an error that the
         // check reports; otherwise SIGPIPE could end the whole test process.
-        void send (const void* bytes, size_t size)   { EXPECT_EQ (::send (hostFd, bytes, size, MSG_NOSIGNAL), (ssize_t) size); }
+        void send (const std::vector<std::uint8_t>& packet)
+        {
+            EXPECT_EQ (::send (hostFd, packet.data(), packet.size(), MSG_NOSIGNAL), (ssize_t) packet.size());
+        }
+
+        // Ends only this side's sending. The host reads an end of stream, as from a device that
+        // went away, while waitForHangUp can still watch the host close its own side.
+        void endSending()   { EXPECT_EQ (::shutdown (hostFd, SHUT_WR), 0); }
+
+        /** The next packet from the host, or empty when none comes in time. */
+        std::vector<std::uint8_t> receive()
+        {
+            // Room for one byte more than a report, so that a longer packet shows.
+            std::uint8_t bytes[KVL330HID_REPORT_SIZE + 1];
+            ssize_t size = -1;
+            pumpUntil ([&]
+            {
+                size = ::recv (hostFd, bytes, sizeof bytes, MSG_DONTWAIT);
+                return size >= 0;
+            });
+            return std::vector<std::uint8_t> (bytes, bytes + (size > 0 ? size : 0));
+        }
 
         /** True once the host has closed the connection. The message loop
             runs meanwhile: the library reads its sockets on that thread. */
@@ -395,12 +441,50 @@
         int hostFd = -1;
     };
 
+    // Commits the fault on an accepted connection. Where comesAfterHello is true, the caller has
+    // sent a good hello before and waited for its effect.
+    void misbehave (RoguePeer& peer, PeerFault fault)
+    {
+        auto hello = plainHello();
+        switch (fault)
+        {
+            case PeerFault::shortHello:
+            case PeerFault::shortReport:
+                peer.send (std::vector<std::uint8_t> (10));
+                break;
+            // Nothing is sent, so the hang-up awaited by the test has to come from the library
+            // giving up on a silent peer.
+            case PeerFault::noHello:
+                break;
+            // Right in everything but the length, and below in everything but the magic.
+            case PeerFault::helloOneByteShort:
+                hello.pop_back();
+                peer.send (hello);
+                break;
+            case PeerFault::wrongMagic:
+                hello[0] ^= 0xFF;
+                peer.send (hello);
+                break;
+            case PeerFault::reportOneByteShort:
+                peer.send (std::vector<std::uint8_t> (KVL330HID_REPORT_SIZE - 1));
+                break;
+            case PeerFault::endBeforeHello:
+            case PeerFault::endAfterHello:
+                peer.endSending();
+                break;
+        }
+    }
+
+    // In the first suite the peer is a bystander; in the second it is the open device.
     class MisbehavingPeer : public DeviceLibrary, public ::testing::WithParamInterface<PeerFault> {};
+    class MisbehavingOpenDevice : public DeviceLibrary, public ::testing::WithParamInterface<PeerFault> {};
 
     std::string peerFaultName (const ::testing::TestParamInfo<PeerFault>& fault)
     {
         // The order must follow PeerFault, whose values index this list.
-        const char* names[] = { "ShortHello", "NoHello", "ShortReport" };
+        const char* names[] = { "ShortHello", "NoHello", "ShortReport",
+                                "HelloOneByteShort", "WrongMagic", "EndBeforeHello",
+                                "ReportOneByteShort", "EndAfterHello" };
         return names[(int) fault.param];
     }
 }
@@ -415,42 +499,84 @@
     RoguePeer peer (folder.deviceFolder());
     ASSERT_TRUE (peer.accept());
 
-    const std::uint8_t tenBytes[10] = {};
-    switch (GetParam())
-    {
-        case PeerFault::shortHello:
-            peer.send (tenBytes, sizeof tenBytes);
-            break;
-        // Nothing is sent, so the hang-up awaited below has to come from the library giving up on
-        // a silent peer.
-        case PeerFault::noHello:
-            break;
-        case PeerFault::shortReport:
-        {
-            std::uint8_t hello[kvlHelloSize];
-            kvlEncodeHello (hello, 402, 1);
-            peer.send (hello, sizeof hello);
-            // The count of 2 proves that the hello was accepted and the peer listed. Only then
-            // does the short report go out, so the hang-up is the answer to the report, and the
-            // count must fall back to 1.
-            ASSERT_TRUE (pumpUntil ([] { return connectedDeviceCount() == 2; }));
-            peer.send (tenBytes, sizeof tenBytes);
-            break;
-        }
-    }
+    if (comesAfterHello (GetParam()))
+    {
+        peer.send (plainHello());
+        // The count of 2 proves that the hello was accepted and the peer listed. Only then is the
+        // fault committed, so the hang-up is the answer to the fault, and the count must fall back
+        // to 1.
+        ASSERT_TRUE (pumpUntil ([] { return connectedDeviceCount() == 2; }));
+    }
+    misbehave (peer, GetParam());
 
     EXPECT_TRUE (peer.waitForHangUp());
     EXPECT_EQ (connectedDeviceCount(), 1);
     ASSERT_TRUE (flushPostedMessages());
     // The peer dropped after a good hello had the wanted type, 402, yet it was not the open
-    // device, so the handler must hear of no removal.
+    // device, so the handler must hear of neither its arrival nor its removal.
+    EXPECT_EQ (handler.arrived, 0);
     EXPECT_EQ (handler.removed, 0);
     EXPECT_TRUE (ctrl.isConnected());
     EXPECT_TRUE (roundTrip (ctrl, handler));
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, MisbehavingPeer,
-                          ::testing::Values (PeerFault::shortHello, PeerFault::noHello, PeerFault::shortReport),
+                          ::testing::Values (PeerFault::shortHello, PeerFault::noHello, PeerFault::shortReport,
+                                             PeerFault::helloOneByteShort, PeerFault::wrongMagic, PeerFault::endBeforeHello,
+                                             PeerFault::reportOneByteShort, PeerFault::endAfterHello),
+                          peerFaultName);
+
+TEST_P (MisbehavingOpenDevice, IsRemovedOnceAndAGoodDeviceTakesItsPlace)
+{
+    // The peer's socket needs the device folder, and no virtual device has made it here.
+    char path[512] = {}, error[256] = {};
+    ASSERT_EQ (kvlRuntimeFolder (path, sizeof path, error, sizeof error), 1) << error;
+
+    // Opened before the peer exists: the peer runs on this thread and could not send its hello
+    // while open is still busy.
+    ASSERT_FALSE (ctrl.open (&handler));
+
+    {
+        RoguePeer peer (folder.deviceFolder());
+        ASSERT_TRUE (peer.accept());
+        peer.send (plainHello());
+        ASSERT_TRUE (pumpUntil ([&] { return handler.arrived == 1; }));
+        ASSERT_TRUE (ctrl.isConnected());
+
+        // One report each way shows that the connection works before the fault.
+        const auto query = makeReport (0xF0, 0);
+        ASSERT_TRUE (ctrl.write (query.data()));
+        std::vector<std::uint8_t> reply (query.begin(), query.end());
+        EXPECT_EQ (peer.receive(), reply);
+        reply[1] = 0x80;
+        // A mark in the last byte, so that a reply cut short would not compare equal.
+        reply.back() = 0x5A;
+        peer.send (reply);
+        ASSERT_TRUE (pumpUntil ([&] { return handler.inputs == 1; }));
+        EXPECT_EQ (ctrl.getReportLength(), 64);
+        EXPECT_TRUE (std::equal (reply.begin(), reply.end(), ctrl.getReportBuffer()));
+
+        misbehave (peer, GetParam());
+        EXPECT_TRUE (peer.waitForHangUp());
+        ASSERT_TRUE (pumpUntil ([&] { return handler.removed == 1; }));
+        // The flush would bring in a second removal or the short report itself.
+        ASSERT_TRUE (flushPostedMessages());
+        EXPECT_EQ (handler.removed, 1);
+        EXPECT_EQ (handler.inputs, 1);
+        EXPECT_FALSE (ctrl.isConnected());
+        EXPECT_EQ (ctrl.getDeviceNumber(), -1);
+        EXPECT_EQ (connectedDeviceCount(), 0);
+    }
+
+    auto device = plugIn (deviceOfType (402));
+    ASSERT_TRUE (pumpUntil ([&] { return handler.arrived == 2; }));
+    EXPECT_TRUE (ctrl.isConnected());
+    EXPECT_TRUE (roundTrip (ctrl, handler));
+    EXPECT_EQ (device->receivedReports().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P (Faults, MisbehavingOpenDevice,
+                          ::testing::Values (PeerFault::shortReport, PeerFault::reportOneByteShort, PeerFault::endAfterHello),
                           peerFaultName);
 
 TEST_F (DeviceLibrary, AWriteTakesAsLongAsTheDeviceAskedAndThenReachesIt)
@@ -492,18 +618,11 @@
     };
 
     // Type 402 and firmware 0x0102 are the values the test looks for after decoding, here and in
-    // plainHello, so the three places must change together.
+    // plainHello near the top of this file, so the three places must change together.
     std::vector<std::uint8_t> helloWithCost (std::uint32_t cost)
     {
         std::vector<std::uint8_t> packet (kvlHelloWithWriteCostSize);
         kvlEncodeHelloWithWriteCost (packet.data(), 402, 0x0102, cost);
-        return packet;
-    }
-
-    std::vector<std::uint8_t> plainHello()
-    {
-        std::vector<std::uint8_t> packet (kvlHelloSize);
-        kvlEncodeHello (packet.data(), 402, 0x0102);
         return packet;
     }
 }
@@ -515,6 +634,8 @@
     badMagic[0] ^= 0xFF;
     auto oneByteLonger = helloWithCost (1000);
     oneByteLonger.push_back (0);
+    auto oneByteShorter = plainHello();
+    oneByteShorter.pop_back();
 
     const HelloCase cases[] = {
         { "plain hello: instant writes", plainHello(), true, 0 },
@@ -525,6 +646,7 @@
         { "beyond the bound", helloWithCost (0xFFFFFFFFu), true, KVL_MAX_WRITE_COST_US },
         { "bad magic", badMagic, false, 0 },
         { "a byte too long", oneByteLonger, false, 0 },
+        { "plain hello, a byte too short", oneByteShorter, false, 0 },
     };
 
     for (const auto& c : cases)
